The chart tests check very little of the legend's location setting. A bare 1 selects the left side, and no test asks for the right, the top or no legend at all, so a legend drawn on the wrong side there would go unnoticed. Please cover all five locations for a chart with two series: where the legend stands relative to the plot, and that the plot gives up room for it. A single series should show no legend at any location. The existing legend and no-room checks should also account for the second series' colour.

The legend has a location setting with five values, and the tests touch it in few places. The test for the left legend writes `graph->legend->location = 1` with no name for the number. The test for one and two series never sets a location, so it relies on whatever a new chart has. Right, top and none deserve checks of their own, because each of them leads to a different layout.

The meaning of the numbers is settled elsewhere in the program: the engine's interface documents 0 as none, 1 as left, 2 as right, 3 as top and 4 as bottom, and the shared fixture passes 0 when it wants a chart without a legend. I give the five values names next to the colour constants, so that the new cases say which side they mean. The left test then uses `kLegendLeft`, which has the same value as the literal it replaces.

The one-series check carries the message "one series: no legend wherever it is placed", but it paints a single chart whose location was never set. The message therefore promises more than the check proves. I keep the check and narrow its message to the location the chart really has. I also state that location explicitly, by expecting `kLegendBottom` on the new chart. The wider promise moves to a test of its own, which goes through every location.

That new test builds a fresh chart for each location instead of moving the legend of one painted chart. A painted chart keeps its picture, and a plain assignment to `location` probably does not mark the chart as changed. A second `Paint` could then copy the old picture and the checks would pass without testing anything. Setting the location before the first painting avoids this question.

Each loop also calls `Surface` for every chart. The drawing surface belongs to the fixture, and `Paint` only creates one when there is none, so without the call the pixels of one case could still be there in the next. At the end of each round the chart is destroyed and the pointer cleared. If an assertion ends the test early, the pointer is still set and the fixture's teardown destroys the chart.

For a chart with two series the central question is where the legend stands relative to the plot. The layout gives both rectangles, so I compare the edges that face each other. For the left, the legend's right edge must not pass the plot's left edge, and for the right the comparison is mirrored. The top and the bottom do the same with the vertical edges. I allow the edges to touch, because I do not want to fix a gap that only the layout code should decide.

Position alone would not show that anything was drawn. The test therefore also counts the pixels of red and green inside the legend's rectangle and expects some of each. Together with the edge comparison this cannot be satisfied by columns, because the plot lies beyond the edge in question. An empty legend rectangle fails as well, since it contains no pixels to count.

The legend also has to take its room from the plot. The loop starts with `kLegendNone` and remembers the plot's width and height from that chart. A legend at a side must then leave a narrower plot, and a legend at the top or bottom a lower one. I compare only the dimension that the legend uses up, because the other one may depend on how the axis labels fit. I also leave exact sizes out, since they would tie the test to font measurements.

Take the 400 by 300 chart with the series {5, 6} and {7, 8} and location 3. Suppose the layout treated 3 like 4 and put the legend below the plot. The literal 1 in the left test never reaches that case, so that test would stay green. With the new test, `legend.bottom` would be greater than `plot.top`, and the expectation for `kLegendTop` fails with the location in its trace.

For the location none I judge by the picture rather than by the legend's entry in the layout. Every red and green pixel has to lie at the plot, because only columns may use the series' colours there. Columns may pass the plot's edge slightly, so `AroundPlot` grows the rectangle by two pixels on each side. If a plot ended at row 250, a column reaching row 251 would be accepted, while a colour box at row 275 would be reported.

That test also needs to show that the columns exist, as an empty picture would otherwise satisfy the equality. It therefore expects red and green inside the plot itself first. The single-series test does the same for red, and it additionally expects a legend width of 0 at each location, just as the existing check does for the chart it paints.

In the test with two entries, the search for the green box starts from -1, but only `redBoxLeft` is asserted to have been found. If green were missing and red stood at 45, the difference would be -46, and the failure would look like a wrong distance. Asserting `greenBoxLeft` as well reports the real cause. The distance check after it stays as it is.

The test for a chart without room says that no column is drawn, but it proves this only for red, the first series. A green column outside the legend would pass. I add the same equality for green, which follows from the same statement that no plot was laid out. I do not add a demand that green appears in such a narrow legend, because this test is about the missing columns.

That test also builds the legend's rectangle by hand from four layout arrays. The new tests need the same conversion for the plot and the legend, so a small helper, `RectOfLayout`, does it once and returns the same four values there. I considered a fixture class for the legend, but a second suite could clash with one of the same name in another test file, and free functions are enough. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Rendering a chart: the fixed points of the layout, the columns and their
-// colours from the pixels, the legend's room, charts without room, and the
-// kept picture rendered once until something changes.
+// colours from the pixels, the legend's room and locations, charts without
+// room, and the kept picture rendered once until something changes.
 #include "graph_fixture.h"
 
 #include "graph/graph_axis.h"
@@ -19,6 +19,21 @@
 // A COLORREF holds red in the low byte and blue in the third, so blue is 0xFF0000 and not the
 // 0x0000FF familiar from web colours.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The values of the legend's location.
+constexpr int kLegendNone = 0, kLegendLeft = 1, kLegendRight = 2, kLegendTop = 3, kLegendBottom = 4;
+
+// One rectangle of the layout, right and bottom exclusive.
+RECT RectOfLayout(const GraphLayout* L, int part) {
+    return RECT{L->left[part], L->top[part], L->left[part] + L->width[part], L->top[part] + L->height[part]};
+}
+
+// The plot grown by two pixels on every side, since a column's edge may pass the plot's edge by
+// that much. A series' colour outside of it does not come from a column.
+RECT AroundPlot(const GraphLayout* L) {
+    const RECT plot = RectOfLayout(L, graphRectPlot);
+    return RECT{plot.left - 2, plot.top - 2, plot.right + 2, plot.bottom + 2};
+}
 
 // Counts the text reports made: one per rendering.
 int gReportsMade = 0;
@@ -157,7 +172,8 @@
     Make(400, 300);
     AddSeries(u"only", {5, 6});
     Paint();
-    EXPECT_EQ(graph->layout->width[graphRectLegend], 0) << "one series: no legend wherever it is placed";
+    EXPECT_EQ(graph->legend->location, kLegendBottom) << "the location of a new chart";
+    EXPECT_EQ(graph->layout->width[graphRectLegend], 0) << "one series: no legend at that location";
     AddSeries(u"second", {7, 8});
     Paint();
     const GraphLayout* L = graph->layout;
@@ -187,19 +203,101 @@
         }
     }
     ASSERT_GE(redBoxLeft, 0);
+    ASSERT_GE(greenBoxLeft, 0);
     EXPECT_NEAR(greenBoxLeft - redBoxLeft, pitch, 1);
     (void)red;
 }
 
 TEST_F(ChartTest, LeftLegendTakesAtMostHalfTheWidth) {
     Make(600, 300);
-    graph->legend->location = 1;
+    graph->legend->location = kLegendLeft;
     AddSeries(u"A very long series name that needs far more room than the legend may take", {1, 2});
     AddSeries(u"short", {3, 4});
     Paint();
     // The long name would need more, but the width stops at half of 600.
     EXPECT_EQ(graph->layout->width[graphRectLegend], 300);
     EXPECT_EQ(graph->layout->left[graphRectLegend], graph->hMargin / 3);
+}
+
+TEST_F(ChartTest, OneSeriesHasNoLegendAtAnyLocation) {
+    for (int location : {kLegendNone, kLegendLeft, kLegendRight, kLegendTop, kLegendBottom}) {
+        SCOPED_TRACE(location);
+        // A new chart and a new surface each time, so that neither a kept picture nor old pixels
+        // can answer for this location.
+        Make(400, 300);
+        Surface(400, 300);
+        graph->legend->location = location;
+        AddSeries(u"only", {5, 6});
+        Paint();
+        EXPECT_EQ(graph->layout->width[graphRectLegend], 0);
+        EXPECT_GT(Count(kRed, RectOfLayout(graph->layout, graphRectPlot)), 0) << "the columns are drawn";
+        EXPECT_EQ(Count(kRed), Count(kRed, AroundPlot(graph->layout))) << "no colour box";
+        GraphDestroy(graph);
+        graph = nullptr;
+    }
+}
+
+TEST_F(ChartTest, LocationNoneLeavesTheLegendOut) {
+    Make(400, 300);
+    graph->legend->location = kLegendNone;
+    AddSeries(u"first", {5, 6});
+    AddSeries(u"second", {7, 8});
+    Paint();
+    const RECT plot = RectOfLayout(graph->layout, graphRectPlot);
+    const RECT around = AroundPlot(graph->layout);
+    for (COLORREF color : {kRed, kGreen}) {
+        EXPECT_GT(Count(color, plot), 0) << "the columns are drawn";
+        EXPECT_EQ(Count(color), Count(color, around)) << "no colour box";
+    }
+}
+
+TEST_F(ChartTest, LegendStandsOnTheSideOfItsLocation) {
+    // The plot's size without a legend, from the first round of the loop.
+    int widthWithout = 0, heightWithout = 0;
+    for (int location : {kLegendNone, kLegendLeft, kLegendRight, kLegendTop, kLegendBottom}) {
+        SCOPED_TRACE(location);
+        Make(400, 300);
+        Surface(400, 300);
+        graph->legend->location = location;
+        AddSeries(u"first", {5, 6});
+        AddSeries(u"second", {7, 8});
+        Paint();
+        const RECT plot = RectOfLayout(graph->layout, graphRectPlot);
+        const RECT legend = RectOfLayout(graph->layout, graphRectLegend);
+        const int plotWidth = plot.right - plot.left, plotHeight = plot.bottom - plot.top;
+        ASSERT_GT(plotWidth, 0);
+        ASSERT_GT(plotHeight, 0);
+        if (location != kLegendNone) {
+            EXPECT_GT(Count(kRed, legend), 0) << "the first entry is drawn";
+            EXPECT_GT(Count(kGreen, legend), 0) << "the second entry is drawn";
+        }
+        // The legend lies wholly beyond the plot's edge on its side and takes its room from the
+        // plot in that direction.
+        switch (location) {
+            case kLegendNone:
+                widthWithout = plotWidth;
+                heightWithout = plotHeight;
+                break;
+            case kLegendLeft:
+                EXPECT_LE(legend.right, plot.left);
+                EXPECT_LT(plotWidth, widthWithout);
+                break;
+            case kLegendRight:
+                EXPECT_GE(legend.left, plot.right);
+                EXPECT_LT(plotWidth, widthWithout);
+                break;
+            case kLegendTop:
+                EXPECT_LE(legend.bottom, plot.top);
+                EXPECT_LT(plotHeight, heightWithout);
+                break;
+            case kLegendBottom:
+                EXPECT_GE(legend.top, plot.bottom);
+                EXPECT_LT(plotHeight, heightWithout);
+                break;
+        }
+        GraphDestroy(graph);
+        graph = nullptr;
+    }
 }
 
 TEST_F(ChartTest, NoRoomLeavesBackgroundTitleAndLegend) {
@@ -214,12 +312,12 @@
     Paint();
     const GraphLayout* L = graph->layout;
     EXPECT_EQ(L->width[graphRectPlot], 0) << "no plot was laid out";
-    const RECT legend{L->left[graphRectLegend], L->top[graphRectLegend],
-                      L->left[graphRectLegend] + L->width[graphRectLegend],
-                      L->top[graphRectLegend] + L->height[graphRectLegend]};
+    const RECT legend = RectOfLayout(L, graphRectLegend);
     EXPECT_GT(Count(kRed, legend), 0) << "the legend is drawn";
-    // All red pixels of the picture lie inside the legend, so no column was drawn elsewhere.
+    // All red and green pixels of the picture lie inside the legend, so no column of either series
+    // was drawn elsewhere.
     EXPECT_EQ(Count(kRed), Count(kRed, legend)) << "no columns";
+    EXPECT_EQ(Count(kGreen), Count(kGreen, legend)) << "no columns of the second series";
     EXPECT_EQ(Pixel(0, 0), 0u) << "the frame in the chart's colour";
 }
 
